The manager's walk over its sessions can end too early. If the next session in slot order is on its way out, held by nothing but the lookup's own handle, `firstScb` and `nextScb` return NULL, which a caller reads as the end of the walk. Live sessions in higher slots are then missed.

The walk should pass over such a session and give the next live one, with NULL only when none is left or a lookup fails. `setVarCbfn` should also answer `ERR_NOT_FOUND` for a session on its way out, because it now reports success for a callback that disappears with the session.

`validScb` refuses a `Session` whose shared data has a `use_count()` of 1, and for good reason. When the lookup's handle is the only owner left, the blocks are freed as soon as that handle goes, so returning the pointer would give the caller freed memory. That check is right and has to stay. The problem is what `firstScb` and `nextScb` make of the refusal.

Both functions do a single lookup and return whatever `validScb` says about it. In a walk, NULL means that there are no more sessions, but here it can also mean that this one session is unusable. The registry holds weak references for most sessions, so another thread can drop the last outside handle just as `Session::firstValid` or `Session::nextValidAfter` turns the weak reference into an owning one. The lookup succeeds, `validScb` sees a count of 1, and the walk stops there.

Take connected sessions in slots 11, 12 and 13, where slot 12 loses its last outside owner during the lookup. Today `nextScb(11)` finds slot 12, `validScb` gives NULL, and the caller never learns of slot 13. With the refusal treated as a skip, the same call moves on from slot 12 and returns the block of slot 13. If slot 13 does not exist, the next lookup gives an empty `Session` and the answer is still NULL, this time correctly.

The skip belongs in one small loop that both functions share. It takes the `Session` that the first lookup found, returns its block if `validScb` accepts it, and otherwise continues with `Session::nextValidAfter(session.id())`. I prefer this to relaxing the count check, which would bring the dangling pointer back, and to asking callers to retry, because they get only NULL and cannot tell which slot was refused. The loop ends because `nextValidAfter` only returns a slot above the one it is given, and an empty `Session` has no data.

Handle lifetime matters in that loop. The `Session` must reach it without an extra copy, since a second handle would raise the count to 2 and make a dying session look held. Passing the lookup's result directly as a by-value argument constructs the parameter in place, so the count stays honest. On a skip, the next lookup runs before the assignment releases the old handle, so the old slot number is still readable when it is needed. Releasing that handle may free the skipped session's blocks, just as happens today when the temporary handle goes at the end of the call.

`setVarCbfn` has the same blind spot from the other side. It checks only `isValid()`, so for slot 12 in the example it stores the callback in a manager block that is about to be freed and returns `NO_ERR`. Its caller believes the callback is installed. The function already uses `ERR_NOT_FOUND` for a session that is not valid, and that is the right answer here too. To keep the two rules from drifting apart, I move the condition out of `validScb` into a predicate that both use.

A session can also stop being valid between the lookup and the check, for instance because its connection closes. `validScb` gives NULL in that case as well, so the loop passes over it in the same way. Exceptions keep their present meaning: the `catch (...)` in `firstScb` and `nextScb` still returns NULL, because a registry that cannot be read gives no reliable next slot.

The race is hard to force from a test, so the deterministic checks should pin down the ordinary behaviour: a walk over several held sessions returns each block once in slot order and then NULL, and `setVarCbfn` succeeds for a held session and gives `ERR_NOT_FOUND` for an unknown id. A stress test that drops handles on one thread while another walks could assert that a session held throughout, in the highest slot, is always reached.

@@ -24,11 +24,31 @@
     }
 }
 
-// The valid Session's block; NULL for anything else, failures included. A Session that only
-// the lookup's handle still holds is on its way out: when that handle goes, its blocks are
-// freed, so they are not handed out.
+// The Session is valid and held by more than the caller's handle. One that only the lookup's
+// handle still holds is on its way out: when that handle goes, its blocks are freed, so it
+// counts as gone.
+bool isHeldValid(const Session &session) {
+    return session.data().use_count() > 1 && session.isValid();
+}
+
+// The held valid Session's block; NULL for anything else, failures included.
 ses_scb_t *validScb(const Session &session) {
-    return session.data().use_count() > 1 && session.isValid() ? session.scb() : nullptr;
+    return isHeldValid(session) ? session.scb() : nullptr;
+}
+
+// The block of the first held valid Session from the given one on, in slot order; NULL when
+// none is left. The lookup's result is passed in directly: a second handle of the caller would
+// make a Session on its way out look held.
+ses_scb_t *firstScbFrom(Session session) {
+    while (session.data()) {
+        ses_scb_t *scb = validScb(session);
+        if (scb != nullptr) {
+            return scb;
+        }
+        // The skipped Session's handle goes after the lookup, which still needs its slot.
+        session = Session::nextValidAfter(session.id());
+    }
+    return nullptr;
 }
 
 status_t addSession(ses_scb_t *scb) {
@@ -53,7 +73,7 @@
 
 ses_scb_t *firstScb(void) {
     try {
-        return validScb(Session::firstValid());
+        return firstScbFrom(Session::firstValid());
     } catch (...) {
         return nullptr;
     }
@@ -61,7 +81,7 @@
 
 ses_scb_t *nextScb(uint32_t sid) {
     try {
-        return validScb(Session::nextValidAfter(sid));
+        return firstScbFrom(Session::nextValidAfter(sid));
     } catch (...) {
         return nullptr;
     }
@@ -70,7 +90,8 @@
 status_t setVarCbfn(uint32_t sid, mgr_var_cbfn_t cbfn) {
     try {
         const Session session = Session::lookup(sid);
-        return session.isValid() && session.setXPathGetVarFn(cbfn) ? NO_ERR : ERR_NOT_FOUND;
+        // On a Session on its way out the callback would go with the manager block.
+        return isHeldValid(session) && session.setXPathGetVarFn(cbfn) ? NO_ERR : ERR_NOT_FOUND;
     } catch (...) {
         return ERR_NOT_FOUND;
     }
